When the random comparison between the regular-expression engine and the backtracking model finds a difference, the failure message gives the whole generated pattern and subject. Generated patterns can contain groups nested several deep, so most of what is printed may have nothing to do with the fault, and somebody has to cut the case down by hand first.

A failure should also report a simplified pattern and subject that still show a difference under the same memo settings, together with both results. The simplification needs a test of its own. Patterns, subjects and comparisons made today should stay as they are.

The random comparison builds a tree for each pattern, prints it, compiles it and runs it on six subjects. For each subject it compares the model's answer with four searches. If one of the four assertions fails, the message holds the pattern and the subject exactly as they were generated. That is enough to repeat the failure, but it does not say which part of the pattern matters.

The top level calls `gen.seq(3)` once or twice, and groups can nest, so a failing pattern may contain many pieces that play no part. The trees are still at hand when the assertion fails, which makes that the best moment to simplify. Working on the printed text would mean parsing it again, and many ways of cutting the text would leave unbalanced parentheses.

I considered generating smaller patterns from the start. That would make failures easier to read, but it would also change which patterns the fixed seed gives and would weaken the coverage of nested groups. Simplifying after a failure leaves the random draws alone. gtest evaluates what is streamed after an `ASSERT_EQ` only when the assertion fails, so a passing run does none of this extra work.

The core is a function, `simpler`, that lists the trees one step simpler than a given one. A step drops an alternative when there is more than one, drops a piece, puts the contents of one alternative in place of its group, takes one such step inside a group, or takes the operator off a piece. Only groups have entries in `alts`, so literals and sets pass through the same code with two empty loops.

Replacing a group by one of its alternatives is needed as a step of its own. Without it, a fault that depends on an atom inside three groups would keep all three pairs of parentheses, because dropping the group also drops the atom. The operator on the group goes with it, and when the operator is what matters, the steps inside the group still apply.

Not every simpler tree is safe to run. The comment on `has_width` says that `+` counts as having width because `Gen` gives it only to atoms that consume something. Dropping the last piece inside `(a)*` gives `()*`, which breaks that rule. A repetition of an empty match would probably send the model into endless recursion, and the compiler may well reject it. I therefore add `repeats_width`, which checks all levels of a tree, and `reduce` skips any candidate that does not pass. The `has_width` comment has to mention this second source of trees.

`reduce` itself is greedy. In each round it tries to remove one character from the subject, then looks for the first simpler tree that still fails, and it stops after a round in which neither succeeds. Each accepted step removes a character, a piece, an alternative, a group or an operator, so the loop ends. The result is minimal only in the sense that no single step keeps the failure; a much smaller case may exist, but finding it would need a far wider search.

The condition is passed in as a function, because the loop has no need to know about the engine. `reduced` supplies the real condition: print the candidate, compile it, run the model and one search, and compare their `show` texts. It takes `memo_after` and `dense` from the assertion that failed, so a difference seen only with the memo is not traded for one seen only without it. With -2 and 0 it makes the usual search again.

Compiling can raise, and an escape out of the middle of a failure message would hide the original failure. `catch_error` reports the raise instead, and a candidate that does not compile counts as not failing. The message keeps the original pattern and subject first and puts the simplified case on a line after them. If a second search of the same input agrees with the model, the text says that the difference did not repeat, since that is useful to know as well.

The tree also has to be printed before the model runs, because printing numbers the groups. The test does that with a loop of its own today. I move this loop into `pattern_text`, so that `reduced` numbers groups in the same way and the count compared with `nsubexp` is still the one left by printing.

As an example, take `(a|ba)*b` on `ab`, and suppose that a case fails whenever its pattern contains a star. Today an assertion that fails on this input prints `(a|ba)*b` and `ab` and nothing shorter. With `reduce`, the first round shortens the subject to `b` and the pattern to `(ba)*b`. The second empties the subject and gives `(a)*b`. The third refuses `()*b` for lack of width and drops the trailing `b` instead. The fourth finds nothing more, so the result is `(a)*` on the empty subject.

That example goes into the test as it stands, because it pins down the width rule: without `repeats_width` the third round would accept `()*b`. Its condition looks at the printed text only, so the expected result follows from the reduction code and does not depend on the engine. A reducer that only ran after a real engine fault would otherwise stay untested until the day it is needed.

The first part of the test uses random trees. The condition is that the pattern contains `$` and the subject contains `c`. Here the only possible end is `$` on `c`: any other piece or alternative can be dropped, a group around the `$` can be replaced by the alternative holding it, and a `?` on it can be taken off. Starting from `abcabc`, the subject always comes down to one `c`. The test also checks that some of the 500 trees did contain a `$`, so that it cannot pass without reducing anything.

The generator in that test has its own seed and is a separate object, so the sequence drawn by the comparison with the engine is unaffected. The four assertions compare the same values as before, and only their failure text grows. What remains to keep in mind is that a new kind of atom in the trees would be simplified by `simpler` without further work as long as any nested patterns it has are stored in `alts`.

@@ -332,7 +332,7 @@
 bool has_width(const Atom &a);
 // '*' and '?' may match nothing, so they have no width whatever the atom. '+' counts as having
 // width without a look at the atom, which holds because Gen gives '+' only to atoms that consume
-// something.
+// something, and repeats_width turns down a simplified tree where that no longer holds.
 bool has_width(const Piece &p) { return p.op == '+' || (!p.op && has_width(p.atom)); }
 // One consuming piece is enough for a sequence, and an empty sequence has no width.
 bool has_width(const Seq &s) {
@@ -348,6 +348,50 @@
   for (auto &s : a.alts)
     if (!has_width(s)) return false;
   return true;
+}
+
+// Tells whether every '*' and '+' in the alternatives, at any depth, is over an atom with width.
+bool repeats_width(const std::vector<Seq> &alts) {
+  for (auto &s : alts)
+    for (auto &p : s)
+      if (((p.op == '*' || p.op == '+') && !has_width(p.atom)) || !repeats_width(p.atom.alts)) return false;
+  return true;
+}
+
+/* The trees one step simpler than alts: without one alternative or piece,
+   with a group replaced by one of its alternatives or simplified inside, or
+   with an operator taken off. Some may repeat an atom without width. */
+std::vector<std::vector<Seq>> simpler(const std::vector<Seq> &alts) {
+  std::vector<std::vector<Seq>> out;
+  for (size_t i = 0; i < alts.size(); i++) {
+    if (alts.size() > 1) {
+      out.push_back(alts);
+      out.back().erase(out.back().begin() + i);
+    }
+    for (size_t j = 0; j < alts[i].size(); j++) {
+      // Adds a copy of the tree with the pieces of put in place of piece j.
+      auto add = [&](const Seq &put) {
+        out.push_back(alts);
+        Seq &t = out.back()[i];
+        t.erase(t.begin() + j);
+        t.insert(t.begin() + j, put.begin(), put.end());
+      };
+      Piece p = alts[i][j];
+      add(Seq());
+      // Only groups have alternatives, so both loops are empty for the other atoms.
+      for (auto &alt : alts[i][j].atom.alts) add(alt);
+      for (auto &inner : simpler(alts[i][j].atom.alts)) {
+        p.atom.alts = inner;
+        add(Seq{p});
+      }
+      if (alts[i][j].op) {
+        p = alts[i][j];
+        p.op = 0;
+        add(Seq{p});
+      }
+    }
+  }
+  return out;
 }
 
 struct Gen {
@@ -436,6 +480,18 @@
     print(p.atom, out, groups);
     if (p.op) out += p.op;
   }
+}
+
+// Prints a whole pattern. Numbering starts at 1 because 0 is the whole match, and groups is left at
+// the total that nsubexp must equal.
+std::string pattern_text(std::vector<Seq> &top, int &groups) {
+  std::string out;
+  groups = 1;
+  for (size_t i = 0; i < top.size(); i++) {
+    if (i) out += '|';
+    print(top[i], out, groups);
+  }
+  return out;
 }
 
 struct Model {
@@ -535,6 +591,82 @@
   }
 };
 
+using Fails = std::function<bool(std::vector<Seq> &, const std::string &)>;
+
+/* Simplifies a failing case until no single step leaves one that fails. */
+void reduce(std::vector<Seq> &top, std::string &s, const Fails &fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < s.size() && !again; i++) {
+      std::string t = s.substr(0, i) + s.substr(i + 1);
+      again = fails(top, t);
+      if (again) s = t;
+    }
+    for (auto &c : simpler(top)) {
+      if (!repeats_width(c) || !fails(c, s)) continue;
+      top = c;
+      again = true;
+      break;
+    }
+  }
+}
+
+/* For the message of a failed comparison: a reduced case where a search with
+   these settings still differs from the model. */
+std::string reduced(std::vector<Seq> top, std::string s, long memo_after, unsigned long long dense) {
+  std::string text = "\nthe difference did not repeat";
+  Fails differs = [&](std::vector<Seq> &t, const std::string &u) {
+    int groups;
+    std::string pattern = pattern_text(t, groups);
+    Scheme_Regexp *r = nullptr;
+    if (catch_error([&] { r = compile(pattern); }).raised) return false;
+    Model model{u, {}};
+    std::string want = show(model.run(t, groups)), got = show(search(r, u, memo_after, dense));
+    if (got == want) return false;
+    // The last case that differs is the one reduce ends with.
+    text = "\nreduced: pattern " + pattern + " on " + u + " gives " + got + ", model " + want;
+    return true;
+  };
+  if (differs(top, s)) reduce(top, s, differs);
+  return text;
+}
+
+// The conditions here look at the texts only, so the results do not depend on the engine.
+TEST(RxModel, ReducesFailingCases) {
+  int n, cut = 0;
+  Gen gen{std::mt19937(7)};
+  Fails eol_and_c = [&](std::vector<Seq> &t, const std::string &u) {
+    return pattern_text(t, n).find('$') != std::string::npos && u.find('c') != std::string::npos;
+  };
+  for (int i = 0; i < 500; i++) {
+    std::vector<Seq> top = {gen.seq(3), gen.seq(3)};
+    std::string s = "abcabc", before = pattern_text(top, n);
+    if (!eol_and_c(top, s)) continue;
+    reduce(top, s, eol_and_c);
+    EXPECT_EQ(pattern_text(top, n), "$") << before;
+    EXPECT_EQ(s, "c") << before;
+    cut++;
+  }
+  EXPECT_GT(cut, 0);
+
+  Piece a, b, loop;
+  a.atom.kind = b.atom.kind = Atom::Lit;
+  a.atom.ch = 'a';
+  b.atom.ch = 'b';
+  loop.atom.kind = Atom::Group;
+  loop.atom.alts = {Seq{a}, Seq{b, a}};
+  loop.op = '*';
+  std::vector<Seq> top(1, Seq{loop, b});
+  std::string s = "ab";
+  ASSERT_EQ(pattern_text(top, n), "(a|ba)*b");
+  reduce(top, s, [&](std::vector<Seq> &t, const std::string &) {
+    return pattern_text(t, n).find('*') != std::string::npos;
+  });
+  // "()*" would satisfy the condition too, but it repeats an atom without width.
+  EXPECT_EQ(pattern_text(top, n), "(a)*");
+  EXPECT_EQ(s, "");
+}
+
 TEST(RxEngine, AgreesWithBacktrackingModel) {
   test_support::env();
   // A fixed seed gives the same patterns and subjects in each run, so a failure can be repeated.
@@ -544,14 +676,8 @@
     std::vector<Seq> top;
     int nalts = 1 + gen.pick(2);
     for (int j = 0; j < nalts; j++) top.push_back(gen.seq(3));
-    std::string pattern;
-    // Starts at 1 because 0 is the whole match. After printing it is the total that nsubexp must
-    // equal.
-    int groups = 1;
-    for (int j = 0; j < nalts; j++) {
-      if (j) pattern += '|';
-      print(top[j], pattern, groups);
-    }
+    int groups;
+    std::string pattern = pattern_text(top, groups);
     Scheme_Regexp *r = nullptr;
     test_support::Raised e = catch_error([&] { r = compile(pattern); });
     ASSERT_FALSE(e.raised) << pattern << ": " << e.message;
@@ -566,10 +692,11 @@
       // same with a dense value of 1, and with the default settings. All must agree with the
       // model, so the memo may change the cost but not the result.
       Found plain = search(r, s, -1), memo = search(r, s, 0), cache = search(r, s, 0, 1), usual = search(r, s);
-      ASSERT_EQ(show(plain), show(want)) << "pattern " << pattern << " on " << s;
-      ASSERT_EQ(show(memo), show(want)) << "memo: pattern " << pattern << " on " << s;
-      ASSERT_EQ(show(cache), show(want)) << "cache: pattern " << pattern << " on " << s;
-      ASSERT_EQ(show(usual), show(want)) << "pattern " << pattern << " on " << s;
+      // The reduction runs only when an assertion fails, with the settings of that search.
+      ASSERT_EQ(show(plain), show(want)) << "pattern " << pattern << " on " << s << reduced(top, s, -1, 0);
+      ASSERT_EQ(show(memo), show(want)) << "memo: pattern " << pattern << " on " << s << reduced(top, s, 0, 0);
+      ASSERT_EQ(show(cache), show(want)) << "cache: pattern " << pattern << " on " << s << reduced(top, s, 0, 1);
+      ASSERT_EQ(show(usual), show(want)) << "pattern " << pattern << " on " << s << reduced(top, s, -2, 0);
       compared++;
     }
   }
